Some of doralix-cli's usage errors leave the user guessing. A wrong number of arguments prints only the usage lines and never says that the count is the problem. An option typed after the command gets no explanation when the command line is then refused. A mistyped command is called unknown without naming the similar one. A command without a --json form does not say which commands have one. These refusals should state what is wrong and, where possible, how to put it right. Exit statuses, standard output and the existing messages must stay as they are.

RunCommandLine refuses a command line for several reasons before it opens a link, and the refusals differ a lot in how much they explain. The weakest is the argument count check. When argCount is below verb.minArgs or above verb.maxArgs, the code calls PrintVerbUsage and returns kExitUsage, with no message in between. The user sees a usage line that looks much like what they typed and has to work out that the count was the problem.

The verb send makes a good example, because the comment on Verb::synopsis in cli_context.h gives "send TEXT [ECHO]" as a sample synopsis. I assume a minimum of 1 and a maximum of 2 arguments for it. With three arguments, a, b and c, standard error receives only the line "usage: doralix-cli CONNECTION send TEXT [ECHO]". With the new lines, "doralix-cli: send takes at most 2 arguments, 3 given" comes first and the same usage line follows.

I build that sentence from the fields Verb already has. A maxArgs of 0 becomes "no arguments", and equal bounds give the exact number. Otherwise the text names only the bound that was broken, as "at least" or "at most". I prefer this to always printing the range, because a verb that takes any number of arguments probably has a very large maxArgs, and that number would be nonsense in a message. The upper bound now appears only when argCount has really exceeded it or when both bounds are equal.

The second gap is an option typed after the command. ParsedCommandLine keeps verbArgs apart from the connection and the flags, and arguments.h describes the command line as connection options, then a verb and its arguments. An option such as --json that follows the verb therefore probably arrives as an ordinary verb argument. It then pushes the count over the limit, fails the verb's own check or leaves the command without a connection. In none of these cases does RunCommandLine itself mention that the position is wrong.

The new helper PrintMisplacedOptions looks for the program's own option names in verbArgs and says that they go before the command. For send with the arguments a, b and --json, the count message is followed by "doralix-cli: --json goes before the command". For send --tcp with a host after it and nothing before the verb, the count of 2 is acceptable under my assumed bounds. If send has no check that objects, the existing message about needing a connection appears, now followed by "doralix-cli: --tcp goes before the command".

I print this hint only on paths that already refuse the command line. Rejecting every argument that looks like an option would be simpler to explain, but it would break legitimate input: a verb that sends free text may well be given "--json" as that text. Where the count, the verb's check and the connection are all in order, the new code never looks at the arguments, so such a call keeps working.

One more case needs care. A verb could have an option of its own with the same name as a program option, and telling the user to move it would then be wrong. The helper therefore skips any name that occurs in verb.synopsis, since the synopsis is where such an option would be documented. The test is a plain substring search, so at worst a hint is left out when a longer option contains the shorter name. Missing a hint is better than giving a false one. An option repeated among the arguments is named once.

The third gap is the unknown command. The present code prints the unknown name in quotes and then the full help, so the user has to compare the name with the whole command list. SimilarVerbs now collects likely candidates from AllVerbs, and they appear on a second line directly below the message. For "sned" the user gets "doralix-cli: did you mean send?", possibly with other similar verbs joined by " or ". When nothing is similar, the output is what it is today: the message, a blank line and the help.

A verb counts as similar in two ways. Either the typed text is the beginning of its name, which covers abbreviations, or the number of single-character changes between the two is small. EditDistance computes that number with one row of the usual table, which is plenty for short words. Swapping two neighbouring letters costs 2, because it takes two replacements, so "sned" is at distance 2 from "send". That is why the limit is 2 for words of four characters or more. For shorter words it is 1, since two changes in a three-letter word would match almost anything. Both names are lowered first, so "Send" finds send as well.

I considered running a command when only one verb is similar, and I reject that. These commands act on a controller, so a guess must never be carried out. The suggestion is text only, and the status remains kExitUsage.

The last gap is --json on a verb that has no such form. The message says that the verb has none, but not where the option would be useful. I add a line naming the verbs whose jsonForm is set, with the remark that some have the form only for certain arguments, because jsonForm decides by the arguments. I print it only when the refused verb has no jsonForm at all. If a verb merely lacks the form for one sub-command, its own name would be in the list, which would contradict the line just above it.

I keep the helpers in this file's anonymous namespace rather than putting the wording into each verb's checkArgs. The bounds, the option order and the verb list are shared by all verbs, so one place keeps the messages uniform. checkArgs still runs only after the count has passed, and it still writes its own message first. The hint about a misplaced option comes after that message and before the usage lines.

Everything new goes to err and never to out. That matters for --json, because json_output.h promises that a usage error prints nothing as a document. It also keeps main.cpp and the existing test callers working unchanged, since the signature and the exit statuses stay the same. A test that compares the complete standard error of one of these refusals would notice the added lines, so that still has to be checked. The sentence in the file's opening comment about usage errors should mention the message too.

Tests should pin down the count message for too few, too many and an exact count, including the singular "1 argument" and the word "none" when nothing is given. They should also show that a misplaced --json is named when the count fails, and that an option-like text is accepted without a hint when everything else is valid. For unknown commands I would check one swapped pair of letters, one abbreviation and one word that resembles nothing, where no suggestion may appear. Each refusal should return kExitUsage and leave out empty.

@@ -2,8 +2,8 @@
  * Runs one doralix-cli invocation. It parses the arguments and answers --help and --version, then
  * finds the verb by name and checks its argument count, its own argument check, its --json form
  * and its need for a connection. All of these run before any link is opened, so every usage error
- * exits with kExitUsage. Only then does it open the link, run the verb with a Context and close
- * the link.
+ * exits with kExitUsage, after a message that says what is wrong and the usage text. Only then
+ * does it open the link, run the verb with a Context and close the link.
  */
 #include "cli/command_line.h"
 
@@ -14,6 +14,8 @@
 #include "platform/log_output.h"
 #include "platform/program_version.h"
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
 
 namespace doralix::cli {
@@ -89,6 +91,93 @@
     const char *connection = verb.needsConnection ? "CONNECTION " : "";
     for (const QString &form : verb.synopsis.split(u'\n'))
         s << "usage: doralix-cli " << connection << form << "\n";
+}
+
+// Why `argCount` arguments do not suit the verb. Only the bound that was broken is named, so that
+// a verb without a real upper limit never shows one: "send takes at most 2 arguments, 3 given".
+QString ArgumentCountMessage(const Verb &verb, int argCount)
+{
+    const auto counted = [](int count) {
+        return QStringLiteral("%1 argument%2").arg(count).arg(count == 1 ? QString() : QStringLiteral("s"));
+    };
+    QString expected;
+    if (verb.maxArgs == 0)
+        expected = QStringLiteral("no arguments");
+    else if (verb.minArgs == verb.maxArgs)
+        expected = counted(verb.minArgs);
+    else if (argCount < verb.minArgs)
+        expected = QStringLiteral("at least ") + counted(verb.minArgs);
+    else
+        expected = QStringLiteral("at most ") + counted(verb.maxArgs);
+    const QString given = argCount == 0 ? QStringLiteral("none") : QString::number(argCount);
+    return QStringLiteral("%1 takes %2, %3 given").arg(verb.name, expected, given);
+}
+
+// Names the program's own options found among the verb's arguments, where they have no effect.
+// Called only once the command line is refused: an accepted argument may well look like an option
+// (a text to send, say). An option the verb's synopsis mentions is the verb's own.
+void PrintMisplacedOptions(QTextStream &s, const Verb &verb, const QStringList &verbArgs)
+{
+    const QStringList options = {
+        QStringLiteral("--tcp"),  QStringLiteral("--udp"),     QStringLiteral("--serial"),
+        QStringLiteral("--id"),   QStringLiteral("--json"),    QStringLiteral("--verbose"),
+        QStringLiteral("--help"), QStringLiteral("--version"),
+    };
+    QStringList misplaced;
+    for (const QString &arg : verbArgs) {
+        if (options.contains(arg) && !verb.synopsis.contains(arg) && !misplaced.contains(arg))
+            misplaced << arg;
+    }
+    if (misplaced.isEmpty())
+        return;
+    s << "doralix-cli: " << misplaced.join(QStringLiteral(", "))
+      << (misplaced.size() == 1 ? " goes" : " go") << " before the command\n";
+}
+
+// The names of the verbs that have a --json form, for all or some of their arguments.
+QStringList JsonVerbs()
+{
+    QStringList names;
+    for (const Verb &verb : AllVerbs()) {
+        if (verb.jsonForm)
+            names << verb.name;
+    }
+    return names;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn `from` into `to`.
+int EditDistance(const QString &from, const QString &to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    QList<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i) + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+// The verbs that an unknown `typed` may stand for, in the order of --help: those it abbreviates
+// and those a slip of the keys away. Two swapped letters ("sned" for "send") count as two changes;
+// a word of fewer than four letters is allowed only one, or it would resemble almost anything.
+QStringList SimilarVerbs(const QString &typed)
+{
+    const QString wanted = typed.toLower();
+    const int limit = wanted.size() < 4 ? 1 : 2;
+    QStringList names;
+    for (const Verb &verb : AllVerbs()) {
+        const QString name = verb.name.toLower();
+        const bool abbreviated = !wanted.isEmpty() && name.startsWith(wanted);
+        if (abbreviated || EditDistance(wanted, name) <= limit)
+            names << verb.name;
+    }
+    return names;
 }
 
 void PrintUsage(QTextStream &s)
@@ -150,10 +239,14 @@
             continue;
         const int argCount = int(parsed->verbArgs.size());
         if (argCount < verb.minArgs || argCount > verb.maxArgs) {
+            err << "doralix-cli: " << ArgumentCountMessage(verb, argCount) << "\n";
+            PrintMisplacedOptions(err, verb, parsed->verbArgs);
             PrintVerbUsage(err, verb);
             return kExitUsage;
         }
         if (verb.checkArgs && !verb.checkArgs(parsed->verbArgs, err)) {
+            // checkArgs has already said what it objects to.
+            PrintMisplacedOptions(err, verb, parsed->verbArgs);
             PrintVerbUsage(err, verb);
             return kExitUsage;
         }
@@ -161,11 +254,18 @@
             // A verb with a --json form for some sub-commands names the one that has none.
             const QString what = verb.jsonForm ? verb.name + u' ' + parsed->verbArgs.value(0) : verb.name;
             err << "doralix-cli: " << what << " has no --json form\n";
+            // Not for a verb that is itself in the list, which would contradict the line above.
+            if (!verb.jsonForm) {
+                err << "doralix-cli: commands with a --json form (some for certain arguments only): "
+                    << JsonVerbs().join(QStringLiteral(", ")) << "\n";
+            }
             PrintVerbUsage(err, verb);
             return kExitUsage;
         }
         if (verb.needsConnection && parsed->connection.kind == Connection::Kind::None) {
             err << "doralix-cli: " << verb.name << " needs a connection (--tcp, --udp or --serial)\n";
+            // The connection may have been given, but after the verb.
+            PrintMisplacedOptions(err, verb, parsed->verbArgs);
             PrintVerbUsage(err, verb);
             return kExitUsage;
         }
@@ -203,9 +303,14 @@
         doralix::Link().CloseLink();
         return status;
     }
-    // An unknown verb is a usage error like a malformed option: the message and the full help go
-    // to standard error.
-    err << "doralix-cli: unknown command \"" << parsed->verb << "\"\n\n";
+    // An unknown verb is a usage error like a malformed option: the message, the verbs that may
+    // have been meant and the full help go to standard error. A similar verb is only suggested,
+    // never run.
+    err << "doralix-cli: unknown command \"" << parsed->verb << "\"\n";
+    const QStringList similar = SimilarVerbs(parsed->verb);
+    if (!similar.isEmpty())
+        err << "doralix-cli: did you mean " << similar.join(QStringLiteral(" or ")) << "?\n";
+    err << "\n";
     PrintUsage(err);
     return kExitUsage;
 }
